TMJpegPlayer works out its rectangles edge by edge. The zoomed part's width and height are subtracted by hand in two near-identical drawing sequences in paintEvent and again after a drag, Zoomed() compares four edges one at a time, and DrawTitles() clips the titles rectangle with four loose integers. This is tedious to check and easy to get wrong in one copy.

Please express these calculations as whole rectangles and sizes, with the zoom drawing stated once. What is painted, which drags count as a zoom, and where titles land must stay as they are.

The control keeps its zoom and its titles area as TRect values, which are four edges with the right and bottom lying outside. The drawing is done by Qt, which wants a corner with a width and height. In paintEvent that gap is bridged by writing out FZoomRect.Right - FZoomRect.Left and FZoomRect.Bottom - FZoomRect.Top by hand, once for FScreen and once for work.Surface(). mouseReleaseEvent subtracts the same edges again to judge the size of a drag.

None of this is wrong today. The cost is in reading and maintaining it. The two drawing sequences in paintEvent differ only in the image they take: both draw at (0, 0) when Zoomed() is false, and otherwise both set SmoothPixmapTransform and stretch a source rectangle over QRect(0, 0, w, h). A correction to one, such as a different render hint, can easily miss the other. A reader also has to compare several edge names to see that they agree.

The conversion therefore belongs in one place. I add a small file-local function, ToQRect, that takes a TRect and returns a QRect built from the left and top edges plus the two differences. I build it from width and height, not from two corner points, because QRect::right() is the last column inside the rectangle whereas TRect::Right is the first one outside. A corner-based conversion would be one pixel too large in each direction.

The second piece is DrawPart, which takes the painter, the picture and the part to show. If the part equals Picture.rect(), it draws the picture at (0, 0) without scaling. Otherwise it turns on smoothing and stretches the part over Picture.rect(). I keep the plain branch even though a stretch from the full rectangle onto itself ought to look the same, because the usual paint should neither set the smoothing hint nor go through a scaling call.

Deciding from Picture.rect() gives the same answer as calling Zoomed() there. FScreen is created as w by h and work is sized to the same w and h, so each picture's rectangle is the control's rectangle. The target rectangle is then (0, 0, w, h), as it is now. Zoomed() itself becomes a comparison of ToQRect(FZoomRect) with the widget's own rect(). Two such rectangles are equal exactly when all four edges are equal, so the answer is unchanged.

Take a control of 320 by 240 and a drag from (200, 150) to (40, 30). The present code swaps both pairs, leaving the edges 40, 30, 200, 150, and then paints the source QRect(40, 30, 160, 120) over QRect(0, 0, 320, 240). With the new code std::minmax yields 40 and 200 for the columns and 30 and 150 for the rows, FZoomRect gets the same four edges, and ToQRect gives the same source rectangle of 160 by 120 for the same target.

For the drag I considered QRect::normalized(), but FZoomRect has to stay a TRect: ZoomRect() hands it out in that type, and the header is not changing. Normalizing as a QRect would need a conversion back to edges, which brings back the arithmetic I want to remove. Ordering each pair with std::minmax says what is meant and writes the result straight into FZoomRect. I use the initializer-list form, which returns its pair by value, so the bindings do not refer to the fields that are then overwritten.

The size limit keeps its exact comparison. A drag whose width or height is at most kMinZoomSide falls back to WholeControl(), and that constant is 7. A drag from column 10 to column 17 is 7 wide and is still rejected, while one to column 18 is 8 wide and is kept if it is also high enough. A QRect built from the edge differences reports those same numbers from width() and height(), so the boundary does not move.

In DrawTitles() the visible area is held as x0, y0, x1 and y1, and its width and height are then spelled x1 - x0 and y1 - y0 both in the mask check and in SetSize. I replace that with the intersection of the titles rectangle and the picture, called clip. For the default titles rectangle (0, 0, 400, 300) on a picture of 320 by 240, the present code gets the corner (0, 0) and a mask of 320 by 240, and clip gives the same. I keep x0 and y0 as names for the clip's corner, since the rest of the function probably still places text and pixels by them.

There is one trap here. With the left edge at 200 and the right edge at 100, the present code computes x0 = 200 and x1 = 100 and returns, because x1 <= x0. QRect::intersected() would treat the negative width as the same rectangle the right way round and could return a strip about 100 columns wide, so titles would suddenly appear. I therefore test the unclipped rectangle with isEmpty() as well as the clipped one. isEmpty() is true for zero and negative sides, which matches the present early return, and a comment explains the extra test.

The order inside DrawTitles() also matters. picture.DarkenRect(r) runs before the clip is worked out and still receives the original TRect, so the darkening does not depend on any of this. The mask is still rebuilt when its size differs from the visible area, and mask.Rect is still compared with r, so a change of titles rectangle or picture size is noticed as before.

A test should pin down the points where a rectangle conversion tends to slip. Dragging up and to the left should leave ZoomRect() with ordered edges, a side of 7 should reset to the whole control, and a side of 8 should hold. Grabbing the widget with a zoom, once plain and once mirrored, would cover both calls to DrawPart. For titles, a rectangle reaching past the picture should be clipped, and one with left and right exchanged should draw no text.

@@ -44,6 +44,22 @@
     Target.fill(Qt::black);
   else
     Source.StretchToScreen(Target, Target.rect());
+}
+
+// Rect as a QRect; the right and bottom edges of a TRect lie outside it.
+QRect ToQRect(const TRect& Rect) {
+  return QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+}
+
+// Paints Part of Picture over an area of Picture's whole size: pixel for pixel
+// when Part is all of Picture, else stretched smoothly.
+void DrawPart(QPainter& Painter, const QImage& Picture, const QRect& Part) {
+  if (Part == Picture.rect()) {
+    Painter.drawImage(0, 0, Picture);
+    return;
+  }
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  Painter.drawImage(Picture.rect(), Picture, Part);
 }
 
 }  // namespace
@@ -198,18 +214,20 @@
   TCamImage& picture = *FBitmap;
   const TRect& r = FTitlesRect;
   picture.DarkenRect(r);
-  // Where the text may land: the rectangle (right and bottom outside) within the picture.
-  const int x0 = std::max(r.Left, 0), y0 = std::max(r.Top, 0);
-  const int x1 = std::min(r.Right, picture.Width()), y1 = std::min(r.Bottom, picture.Height());
-  if (x1 <= x0 || y1 <= y0) return;
+  // Where the text may land: the rectangle within the picture. One with swapped
+  // edges holds no text, though intersected() would turn it the right way round.
+  const QRect titles = ToQRect(r);
+  const QRect clip = titles.intersected(QRect(0, 0, picture.Width(), picture.Height()));
+  if (titles.isEmpty() || clip.isEmpty()) return;
+  const int x0 = clip.left(), y0 = clip.top();
 
   // The text is laid out and drawn once, white on black, into a mask that
   // holds each pixel's coverage; the frames that follow with the same caption
   // only blend it in. Titles change seldom, frames many times a second.
   TTitlesMask& mask = FTitlesMask;
   if (!mask.Valid || mask.Caption != FCaption || !(mask.Font == FTitlesFont) || !(mask.Rect == r) ||
-      mask.Image.Width() != x1 - x0 || mask.Image.Height() != y1 - y0) {
-    mask.Valid = mask.Image.SetSize(x1 - x0, y1 - y0);
+      mask.Image.Width() != clip.width() || mask.Image.Height() != clip.height()) {
+    mask.Valid = mask.Image.SetSize(clip.width(), clip.height());
     if (!mask.Valid) return;
     std::memset(mask.Image.Bits(), 0, static_cast<std::size_t>(mask.Image.ImageSize()));
     mask.Image.SetBkMode(bkTransparent);
@@ -288,9 +306,7 @@
 }
 
 bool TMJpegPlayer::Zoomed() const {
-  const TRect whole = WholeControl();
-  return FZoomRect.Left != whole.Left || FZoomRect.Top != whole.Top || FZoomRect.Right != whole.Right ||
-         FZoomRect.Bottom != whole.Bottom;
+  return ToQRect(FZoomRect) != rect();
 }
 
 void TMJpegPlayer::paintEvent(QPaintEvent*) {
@@ -305,14 +321,7 @@
     if (FScreen.size() != QSize(w, h)) FScreen = QImage(w, h, QImage::Format_RGB32);
     ScaleToScreen(*FBitmap, FScreen);
     QPainter painter(this);
-    if (!Zoomed()) {
-      painter.drawImage(0, 0, FScreen);
-      return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, w, h), FScreen,
-                      QRect(FZoomRect.Left, FZoomRect.Top, FZoomRect.Right - FZoomRect.Left,
-                            FZoomRect.Bottom - FZoomRect.Top));
+    DrawPart(painter, FScreen, ToQRect(FZoomRect));
     return;
   }
   TCamImage& work = FWork;
@@ -329,14 +338,7 @@
     work.StretchDraw(painter, 0, 0, w, h);
     return;
   }
-  if (!Zoomed()) {
-    painter.drawImage(0, 0, work.Surface());
-    return;
-  }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRect source(FZoomRect.Left, FZoomRect.Top, FZoomRect.Right - FZoomRect.Left,
-                     FZoomRect.Bottom - FZoomRect.Top);
-  painter.drawImage(QRect(0, 0, w, h), work.Surface(), source);
+  DrawPart(painter, work.Surface(), ToQRect(FZoomRect));
 }
 
 void TMJpegPlayer::resizeEvent(QResizeEvent* Event) {
@@ -367,9 +369,11 @@
 void TMJpegPlayer::mouseReleaseEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton || !FSelecting) return QWidget::mouseReleaseEvent(Event);
   FSelecting = false;
-  TRect& r = FZoomRect;
-  if (r.Left > r.Right) std::swap(r.Left, r.Right);
-  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-  if (r.Right - r.Left <= kMinZoomSide || r.Bottom - r.Top <= kMinZoomSide) r = WholeControl();
+  // The drag may have run in any direction: put its edges in order.
+  const auto [left, right] = std::minmax({FZoomRect.Left, FZoomRect.Right});
+  const auto [top, bottom] = std::minmax({FZoomRect.Top, FZoomRect.Bottom});
+  FZoomRect = {left, top, right, bottom};
+  const QSize dragged = ToQRect(FZoomRect).size();
+  if (dragged.width() <= kMinZoomSide || dragged.height() <= kMinZoomSide) FZoomRect = WholeControl();
   update();
 }
